The steady-state allocation test for RTMP playback publishes one kind of stream, with an audio header, a video header and a fixed mix of both packet types. Radio-style streams with audio alone and camera streams with video alone are never measured, although the file promises that a warm player allocates nothing per packet. Please hold audio-only and video-only playback to the same zero-allocation check, and keep the existing mixed case as it is. The test should also confirm that the measured round's payload bytes reached the player, and that the room saw just the intended tracks.

The test makes a broad claim, that a warm RTMP player allocates nothing per packet, but it proves this for a single stream shape. It pushes a video header and an audio header, and then sends rounds in which every fifth packet is audio and the rest are video. Both tracks are therefore always present, and both headers are known before the player joins.

That leaves a real gap. The subscriber keeps separate state per track: `OutputStream` has `VTSent`, `ATSent` and `AHeaderSent`, and the room holds a video tag and an audio tag independently. When one header never arrives, the fan-out probably takes a different decision on each packet than it does once both tracks have started. An allocation on such a path, repeated for every packet, would go unnoticed today.

One-track streams are ordinary input for this server. The room's description of its FLV header flags explicitly covers a stream where one header is followed by a second of packets without the other. So I expect players to serve such streams, and measuring them here checks behaviour that the program already intends. That an audio packet goes out to an RTMP player when no video header exists still has to be confirmed by running the new case.

The simplest way to get there is to turn the existing test body into a function that takes the stream name and the tracks, and to call it from three tests. Copying the body twice would duplicate the handshake, the warm-up and the counting window, and the copies would drift apart. A value-parameterised suite would also work, but it would change the full name of the existing test, which a filter may rely on. With a plain function, `RtmpAllocation.SteadyStatePlayAllocatesNothingPerPacket` keeps its name and its packet mix.

Each case gets its own stream name. The path is hard-coded in three places today: the publish call, the play command and the room lookup. All three have to follow the parameter, because a player asking for the wrong name would never join the room under test. Separate names also keep a later case away from a room of an earlier case that might still be closing.

The choice of packet type belongs in one small helper. For index 4, where the length is 500, the present expression builds an audio packet with first byte 0xAF. For index 0, with length 30000, it builds a video key frame with first byte 0x17. With both tracks the helper gives the same two answers. For an audio-only stream index 0 becomes an audio packet of 30000 bytes, and for a video-only stream index 4 becomes a video packet of 500 bytes starting with 0x27.

I keep the same five sizes for every case, even though 70000 bytes is far more than a real audio frame. A round of small packets would leave the socket almost idle, so the batches formed during warm-up might stay small and the vectors might grow later, inside the counted window. With identical sizes the load on the writer stays comparable to the mixed case. They also keep lengths on both sides of the slice pool's 65 536 byte limit.

The key frame needs no special handling. Index 0 of each round is a video key frame whenever the stream has video, so a video-only player can start at the first packet of the first warm-up round. In an audio-only stream no packet is a key frame, and the helper makes sure that none is built as video. The timestamps still rise by 20 per packet in every case.

There is a second weakness that matters more once the stream shapes vary. The reader thread throws away the result of `Drain`. That helper returns early when the connection is closed, even if fewer bytes arrived than were wanted, and a player that stopped being served would trivially allocate nothing. The subscriber count guards against part of this, but it says nothing about how much was delivered.

I therefore keep the number of received bytes and compare it with the payload bytes of the round after the thread has been joined. Five packets carry 103700 bytes, so a round of 400 carries 8296000, and the received count must be at least that. It has to be a lower bound because chunk headers travel on the same socket. The reader only stores a number, and the comparison happens after counting is switched off, so the check itself cannot disturb the allocation count. The join also makes the plain variable safe to read.

The last addition checks that each case really is what its name says. After the counted round I take the room's traffic figures and require that audio packets were seen exactly when the stream has audio, and likewise for video. In the audio-only case the video count must be zero, while in the mixed case both counts are above zero. Without this, a mistake in the packet choice could quietly turn a one-track case back into a mixed one. I compare presence and not exact totals, because the totals would tie the test to the round size for no gain. Asking for the metrics builds strings and a vector, so it has to come after the counting window too.

The assertions inside the shared function return only from that function, which is enough because each test does nothing after the call. What the tests pin down is zero allocations in the third round for each of the three shapes, with one subscriber still present and the whole payload delivered. The remaining cost is running time, since every case repeats the warm-up and waits for the client's receive timeout after each round. I accept that for a check of this kind.

@@ -1,4 +1,5 @@
-// A warm RTMP player allocates nothing per packet: its messages are built in
+// A warm RTMP player allocates nothing per packet, whether its stream carries
+// audio, video or both: its messages are built in
 // reused vectors, chunk headers go into the connection's scratch memory, the
 // payloads are written from the packets and the write operations live in
 // recycled handler memory.
@@ -46,6 +47,20 @@
   return p;
 }
 
+// The tracks of a published stream; at least one is set.
+struct Tracks {
+  bool Audio = false;
+  bool Video = false;
+};
+
+// The tag type of a round's i-th packet: every fifth is audio when the stream
+// has both tracks, and a stream of one track has packets of that type alone.
+std::uint8_t typeOf(const Tracks& tracks, int i) {
+  if (!tracks.Video) return 8;
+  if (!tracks.Audio) return 9;
+  return i % 5 == 4 ? 8 : 9;
+}
+
 std::string command(std::uint32_t streamID, const std::function<void(AMF&)>& fill) {
   AMF a = newAMFEncoder();
   fill(a);
@@ -62,7 +77,9 @@
 // The connection's strand is a concrete io_context strand, its batch writes
 // complete through a callback on that strand, and the socket write lives in the
 // connection's recycled memory: none of them allocates once warm.
-TEST(RtmpAllocation, SteadyStatePlayAllocatesNothingPerPacket) {
+// Publishes live/<stream> with the given tracks, plays it and counts the
+// allocations of one round of packets after the warm-up.
+void playAllocatesNothing(const std::string& stream, const Tracks& tracks) {
   // The rooms' once-a-second ticker makes the summary on first use: make it
   // now, so that a tick inside the counted window finds it made.
   Summary();
@@ -72,10 +89,11 @@
   ASSERT_NE(port, 0);
 
   Publisher pub;
-  ASSERT_TRUE(pub.Publish("live/rtmpalloc"));
+  const std::string path = "live/" + stream;
+  ASSERT_TRUE(pub.Publish(path));
   pub.Room()->SetUseTimestamp(true);
-  pub.PushVideo(media(9, 40, 0x17, 0x00));
-  pub.PushAudio(media(8, 4, 0xAF, 0x00));
+  if (tracks.Video) pub.PushVideo(media(9, 40, 0x17, 0x00));
+  if (tracks.Audio) pub.PushAudio(media(8, 4, 0xAF, 0x00));
 
   Client c(port, 300);
   std::string c0c1(1537, '\0');
@@ -94,13 +112,13 @@
     a.writeNumber(2);
     a.writeNull();
   }));
-  c.Send(command(1, [](AMF& a) {
+  c.Send(command(1, [&stream](AMF& a) {
     a.writeString("play");
     a.writeNumber(0);
     a.writeNull();
-    a.writeString("rtmpalloc");
+    a.writeString(stream);
   }));
-  auto room = AllRoom().Find("live/rtmpalloc");
+  auto room = AllRoom().Find(path);
   ASSERT_TRUE(room);
   ASSERT_TRUE(WaitFor([&] { return room->SubscriberCount() == 1; }));
   Drain(c.Socket().native_handle(), 1);
@@ -108,17 +126,19 @@
   constexpr int kRound = 400;
   const std::size_t sizes[] = {30000, 3000, 200, 70000, 500};
   std::uint32_t ts = 0;
+  std::size_t bytes = 0;     // the payload bytes of the latest round
+  std::size_t received = 0;  // what its reader got; valid once that is joined
   auto round = [&] {
     std::vector<AVPacket*> packets;
-    std::size_t bytes = 0;
+    bytes = 0;
     for (int i = 0; i < kRound; ++i) {
       std::size_t len = sizes[i % 5];
-      AVPacket* p = i % 5 == 4 ? media(8, len, 0xAF, 0x01) : media(9, len, i == 0 ? 0x17 : 0x27, 0x01);
+      AVPacket* p = typeOf(tracks, i) == 8 ? media(8, len, 0xAF, 0x01) : media(9, len, i == 0 ? 0x17 : 0x27, 0x01);
       p->Timestamp = ts += 20;
       packets.push_back(p);
       bytes += len;
     }
-    std::thread reader([&c, bytes] { Drain(c.Socket().native_handle(), bytes); });
+    std::thread reader([&c, &received, bytes] { received = Drain(c.Socket().native_handle(), bytes); });
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return std::make_pair(std::move(packets), std::move(reader));
   };
@@ -145,11 +165,30 @@
   reader.join();
   g_counting = false;
   EXPECT_EQ(g_allocations.load(), 0);
+  EXPECT_GE(received, bytes);              // chunk headers come on top of the payloads
   EXPECT_EQ(room->SubscriberCount(), 1u);  // the player was served all along
+  // The room saw the tracks this case is about and no other.
+  const RoomTraffic traffic = room->Metrics().Traffic;
+  EXPECT_EQ(traffic.AudioPackets > 0, tracks.Audio);
+  EXPECT_EQ(traffic.VideoPackets > 0, tracks.Video);
 
   pub.Close();
   c.Close();
 }
 
+TEST(RtmpAllocation, SteadyStatePlayAllocatesNothingPerPacket) {
+  playAllocatesNothing("rtmpalloc", Tracks{.Audio = true, .Video = true});
+}
+
+// No video header ever comes: the audio goes out without waiting for one.
+TEST(RtmpAllocation, AudioOnlyPlayAllocatesNothingPerPacket) {
+  playAllocatesNothing("rtmpallocaudio", Tracks{.Audio = true, .Video = false});
+}
+
+// No audio header ever comes.
+TEST(RtmpAllocation, VideoOnlyPlayAllocatesNothingPerPacket) {
+  playAllocatesNothing("rtmpallocvideo", Tracks{.Audio = false, .Video = true});
+}
+
 }  // namespace
 }  // namespace halvec::rtmp
